The pop-up test that looks for dark pixels in the second line only examines the right part of the screenshot when the display has one pixel per widget unit. On a scaled display it inspects a different region, so it can fail without cause or pass on other dark content. The check should cover the second line's own area at any scale, and tests should pin that for ratios 1 and 2.

The check takes `frmGauge->grab().toImage()` and crops it with `shot.copy(frmGauge->lblMess2->geometry())`. These two use different units. `geometry()` is in widget coordinates, while `QImage::copy` counts image pixels. A grabbed image holds `devicePixelRatio()` pixels per widget unit in each direction, so the two agree only when that ratio is 1. At any other ratio the crop lands in the wrong place and `HasDarkPixels` judges whatever happens to be there.

Take a 40 by 20 widget with a label at `QRect(20, 10, 20, 10)` and one dark pixel at widget position (30, 15). At ratio 1 the dark pixel is at (30, 15) in the image, and the present crop contains it. At ratio 2 the image is 80 by 40 and the dark pixel is at (60, 30), but the crop still covers x from 20 to 39 and y from 10 to 19, so the answer is false although the label shows something. The opposite error is worse: the crop can pick up dark pixels that belong to another part of the widget, and the check then passes with an empty second line.

I could scale the rectangle at the call and keep `copy`, but `copy` has awkward edges of its own. Pixels outside the image come back as zero, which `qGray` reads as black, and a null rectangle copies the whole image. I prefer to give `HasDarkPixels` the area in widget coordinates and let it do the conversion. It multiplies the position and size by the image's ratio, rounds outward with `toAlignedRect()` so that a fractional ratio does not cut off an edge, and intersects the result with `img.rect()`. An area that misses the image leaves an empty rectangle, so the loops do not run and the answer is false. In the example at ratio 2 the searched pixels become x from 40 to 79 and y from 20 to 39, which include (60, 30).

At ratio 1 the scaled rectangle equals the one passed in, so for a label inside the pop-up the same pixels are searched as today. The threshold of 80 and the early return at the first dark pixel also stay. The comment beside the grab speaks of cropping, so it has to be reworded along with the call.

The pop-up test runs at whatever ratio the platform has, so on an ordinary display it cannot show that the scaling works. A small test on a hand-made image can. It paints one dark pixel on white at ratios 1 and 2, expects it to be found in the area that holds it, and expects nothing in the upper half or in the area to its left. The first expectation catches an unscaled search at ratio 2, and the other two catch a search that reaches too far. It needs neither a window nor a scaled screen.

@@ -36,16 +36,36 @@
     }
 };
 
-// Stops at the first pixel with a gray level below 80, so an all-light or empty image gives false.
+// Searches the part of a grabbed image under `area`, given in widget coordinates. The image has
+// devicePixelRatio() pixels per widget unit, so the area is scaled before the search.
+// Stops at the first pixel with a gray level below 80, so an all-light or empty area gives false.
 // Dark pixels are taken as drawn glyphs.
-bool HasDarkPixels(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+bool HasDarkPixels(const QImage& img, const QRect& area) {
+    const qreal ratio = img.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    // Clipped to the image, so pixel() is never asked for a point outside it.
+    const QRect pixels = scaled.toAlignedRect() & img.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (qGray(img.pixel(x, y)) < 80) return true;
     return false;
 }
 
 } // namespace
+
+TEST(Gauge, DarkPixelsAreSoughtInWidgetCoordinates) {
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // A white 40 by 20 widget with one dark pixel at widget position (30, 15).
+        QImage img(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        img.setPixel(30 * ratio, 15 * ratio, qRgb(0, 0, 0));
+        EXPECT_TRUE(HasDarkPixels(img, QRect(20, 10, 20, 10)));
+        EXPECT_FALSE(HasDarkPixels(img, QRect(0, 0, 40, 10))) << "the upper half is white";
+        EXPECT_FALSE(HasDarkPixels(img, QRect(0, 10, 20, 10))) << "the lower left is white";
+    }
+}
 
 TEST(Gauge, IsTheStatusWindowAndPaintsEachLineAtOnce) {
     auto* frmGauge = new TfrmGauge;
@@ -77,10 +97,10 @@
             EXPECT_EQ(line2.Painted.last(), text);
         }
         EXPECT_EQ(line1.Painted.last(), "Printing. Please Wait...");
-        // grab() renders the widget afresh. Cropping to the second line's rectangle shows the text
+        // grab() renders the widget afresh. Searching the second line's rectangle shows the text
         // really appears in pixels, not only in the paint log.
         const QImage shot = frmGauge->grab().toImage();
-        EXPECT_TRUE(HasDarkPixels(shot.copy(frmGauge->lblMess2->geometry()))) << "the second line shows text";
+        EXPECT_TRUE(HasDarkPixels(shot, frmGauge->lblMess2->geometry())) << "the second line shows text";
     }
     EXPECT_FALSE(frmGauge->isVisible());
     // Deleting the pop-up must also remove it from the status hook, as the check below proves.
